The settings store tests never delete a value, never ask whether one is present, and check held writes only where the disk is full. A deletion that stayed in memory, dropped a neighbouring key or lost another group would therefore go unnoticed, as would held writes that reach the file one by one or in the wrong order. Please cover presence, deletion and successful held writes: on disk, after reopening, on a full disk, with two stores open, and as QSettings sees the file. Users' settings depend on these operations, and the existing checks should stay as strict as they are.

The `Registry` interface has three parts that these tests either skip or touch from one side only. `hasValue` and `deleteValue` are never called here, and `holdWrites` with `writeHeld` appears only in the full-disk case, whose comment promises one failure for them all. The header makes firm promises about deletion and held writes, so the gap lies in the tests and I have no reason to suspect the store itself.

Deletion is the most important of the three. The header lists `deleteValue` among the writes that reach the file before they return, and it says that a write which fails leaves the file as it was. The present checks in `writeReachesFileAtOnce` end with `LastFile=text:/home/a/Coins.QVD` being found in the file text. They say nothing about a key that has to disappear from that text.

A concrete example shows what can slip through. Suppose `deleteValue("NoResize")` only cleared the store's own copy and returned true. The present lines would still pass, because they look only for text that was written. With the new lines, `readAll(path)` still contains `NoResize=int:1` after the deletion, so the check that the name is absent fails. In a correct store the name is gone, while `Language=int:4` and the `LastFile` line remain.

That case already holds the file open for reading through `file`. I close it before the deletion, because a deletion replaces the whole file and I don't want the result to depend on how a platform treats replacing a file that is still open. The second read then goes through `readAll`, which opens the path afresh and so sees the replacement.

Looking at the text right after the call is not enough, because a deletion could also take a neighbour with it. I therefore want one case that stores five values: an integer, a boolean, a text, an empty text and a raw 64-bit number. Each row deletes one of them and then reads all five through a newly opened store. The deleted one must give the default passed to the read, and the other four must give what was stored.

For the row that deletes `Language`, the reopened store must return 7, the default, where 4 was stored, while `Gold price` still reads 5. For the row that deletes `Gold price`, `Language` reads 4 and the raw read gives 99. The defaults all differ from the stored values, so a value that survives by mistake cannot pass as a missing one. The empty text matters here because it reads as an empty string while it exists and as `dflt` once it is gone.

Presence needs a small table of its own, because `hasValue` answers a different question from the typed reads. A zero and an empty text are both present, and so is an unmarked number or text of an earlier version. A longer key that merely starts with the same letter does not count, and neither does the same key in another group, since `IniFile` speaks of values outside any group. I leave out damaged values such as an `int:` mark followed by words, because the header doesn't say whether those count as present.

I also leave unasserted what `deleteValue` returns for a key that does not exist. The header gives no answer, and both results would be defensible. Every deletion in the new checks is of a value that is in the file at that moment, so the expected true or false follows from the documented contract alone.

On a full disk a deletion has to fail like any other write, since even a shorter file is written out whole. The full-disk case already has a store whose writer runs out of room and a `before` copy of the file, so it is the natural place for this. After the failed `deleteValue("Language")`, the cause must be `the disk is full`, the bytes must equal `before`, and `Language` must still be present and read as 4. The last two checks catch a store that drops the value from its own copy although the file kept it.

Held writes need a case in which the disk has room. I reuse `fillingWriter` with a mebibyte of room, because it already counts the calls and hands the bytes to `writeFileSafely`. A second counting helper would only repeat it. The count must be 0 and the file unchanged until `writeHeld`, and then exactly 1. A store that wrote each held value as it came would fail on the first of these checks.

The order of held writes deserves attention, because `m_held` in the header is a sequence of names with optional values, and an empty optional means that the value goes. With `WindowLeft` written as 10 and then as -20, the file must end up with -20. A deletion followed by a write of 2 must leave `Language` at 2, and a write followed by a deletion must leave `NoResize` absent. `SizeScale` is not touched at all and must keep its 3.

I don't check what the typed reads return while writes are held, nor what a store does with writes made after `writeHeld`. The header leaves the first open, and a test that settled it would turn a guess into a requirement. After `writeHeld` succeeds, however, the same store must agree with the file, so one read through it belongs in the case.

The format case is where the other reader of the file comes in. There QSettings itself adds `Written by Qt`, a key whose name contains blanks, which probably stands escaped in the file. Deleting it through the store and then asking QSettings whether it is there tests the name matching from both ends. The existing checks on `Other/Kept`, `Last File` and `Language` then also show that a deletion leaves the rest in place. The comment there, which speaks only of the integer write, has to cover the deletion as well.

Finally, two stores on one file can harm each other through a deletion just as through a write. In that case `second` writes `SizeScale` after `first` last touched the file, so `first` may hold a copy without it. If `first` then deletes `Language` and writes that copy back, `SizeScale` would read as the default 1 instead of 3. The present lines end before this can happen, so I continue the same case with the deletion and check both keys through a new store.

@@ -1,6 +1,7 @@
 // The settings key on its INI file: values come back with their kind, and a value that is
 // missing or of another kind reads as the default. Files of earlier versions, which kept every
-// number and text unmarked, still read.
+// number and text unmarked, still read. A deleted value is gone from the file, and held writes
+// reach it together.
 #include "filling_save_file.h"
 #include "platform/file_io.h"
 #include "platform/registry.h"
@@ -169,6 +170,15 @@
         // A boolean is stored as the integer 1 with the same int mark.
         QVERIFY(text.contains("NoResize=int:1"));
         QVERIFY(text.contains("LastFile=text:/home/a/Coins.QVD"));
+        file.close();
+
+        // A deletion is a write too: the key is gone from the file before deleteValue returns,
+        // and the other values stay.
+        QVERIFY(registry.deleteValue("NoResize"));
+        const QByteArray rest = readAll(path);
+        QVERIFY(!rest.contains("NoResize"));
+        QVERIFY(rest.contains("Language=int:4"));
+        QVERIFY(rest.contains("LastFile=text:/home/a/Coins.QVD"));
     }
 
     // Values as a hand-edited or damaged file may hold them.
@@ -255,6 +265,69 @@
         QCOMPARE(actual, expected);
     }
 
+    // A value is present when the file holds it outside any group, marked or not.
+    void hasValueFollowsFile_data()
+    {
+        QTest::addColumn<QByteArray>("fileText");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("no values") << QByteArray("[General]\n") << false;
+        // Zero and the empty text are values like any other.
+        QTest::newRow("marked zero") << QByteArray("[General]\nV=int:0\n") << true;
+        QTest::newRow("marked empty text") << QByteArray("[General]\nV=text:\n") << true;
+        QTest::newRow("number of an earlier version") << QByteArray("[General]\nV=-3\n") << true;
+        QTest::newRow("text of an earlier version") << QByteArray("[General]\nV=/home/a/Coins.QVD\n") << true;
+        QTest::newRow("longer key") << QByteArray("[General]\nVW=int:1\n") << false;
+        QTest::newRow("key of another group") << QByteArray("[Other]\nV=int:1\n") << false;
+    }
+
+    void hasValueFollowsFile()
+    {
+        QFETCH(QByteArray, fileText);
+        QFETCH(bool, expected);
+        const Registry registry(writeFileText(m_dir, fileText));
+        QCOMPARE(registry.hasValue("V"), expected);
+    }
+
+    // A deleted value reads as missing, in this run and the next; its neighbours stay.
+    void deletedValueReadsAsMissing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("integer") << QStringLiteral("Language");
+        QTest::newRow("boolean") << QStringLiteral("NoResize");
+        QTest::newRow("text") << QStringLiteral("LastFile");
+        QTest::newRow("empty text") << QStringLiteral("Filter");
+        QTest::newRow("raw") << QStringLiteral("Gold price");
+    }
+
+    void deletedValueReadsAsMissing()
+    {
+        QFETCH(QString, name);
+        const QString path = freshFile(m_dir);
+        {
+            Registry registry(path);
+            QVERIFY(registry.writeInteger("Language", 4));
+            QVERIFY(registry.writeBool("NoResize", true));
+            QVERIFY(registry.writeString("LastFile", QStringLiteral("x")));
+            QVERIFY(registry.writeString("Filter", QString()));
+            QVERIFY(registry.writeRawInt64("Gold price", 5));
+            QVERIFY(registry.hasValue(name));
+            QVERIFY(registry.deleteValue(name));
+            QVERIFY(!registry.hasValue(name));
+        }
+        const Registry again(path);
+        QVERIFY(!again.hasValue(name));
+        // Every default differs from the stored value, so each line tells a deleted value from a
+        // kept one.
+        QCOMPARE(again.readInteger("Language", 7), name == QLatin1String("Language") ? 7 : 4);
+        QCOMPARE(again.readBool("NoResize", false), name != QLatin1String("NoResize"));
+        QCOMPARE(again.readString("LastFile", QStringLiteral("dflt")),
+                 name == QLatin1String("LastFile") ? QStringLiteral("dflt") : QStringLiteral("x"));
+        QCOMPARE(again.readString("Filter", QStringLiteral("dflt")),
+                 name == QLatin1String("Filter") ? QStringLiteral("dflt") : QString());
+        QCOMPARE(again.readRawInt64("Gold price", 99), name == QLatin1String("Gold price") ? qint64(99) : qint64(5));
+    }
+
     // A value read through the cache of this run has the same kind as one read from the file;
     // an integer is not its digits as a text.
     void kindIndependentOfCache()
@@ -311,6 +384,13 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.ini*")}, QDir::Files).filter(
                      QFileInfo(path).fileName()).size(), 1); // no temporary file left behind
 
+        // A deletion rewrites the file too, so it fails the same way and the value stays.
+        QVERIFY(!registry.deleteValue("Language"));
+        QCOMPARE(registry.errorString(), QStringLiteral("the disk is full"));
+        QCOMPARE(readAll(path), before);
+        QVERIFY(registry.hasValue("Language"));
+        QCOMPARE(registry.readInteger("Language", 1), 4);
+
         // Held writes go in one write: one failure for them all.
         int calls = 0;
         Registry held(path, fillingWriter(10, &calls));
@@ -368,6 +448,42 @@
         QCOMPARE(Registry(path).readInteger("Language", 1), 4);
     }
 
+    // Held writes that fit reach the file in one write; of several to one key the last counts.
+    void heldWritesReachFileTogether()
+    {
+        const QString path = freshFile(m_dir);
+        {
+            Registry registry(path);
+            QVERIFY(registry.writeInteger("Language", 4));
+            QVERIFY(registry.writeBool("NoResize", true));
+            QVERIFY(registry.writeInteger("SizeScale", 3));
+        }
+        const QByteArray before = readAll(path);
+        int calls = 0;
+        // A mebibyte is far more than these settings need; the writer is here for its count.
+        Registry held(path, fillingWriter(1 << 20, &calls));
+        held.holdWrites();
+        QVERIFY(held.writeInteger("WindowLeft", 10));
+        QVERIFY(held.writeInteger("WindowLeft", -20));
+        // A deletion is held in its turn: a later write brings the value back, and a deletion
+        // after a write takes it away.
+        QVERIFY(held.deleteValue("Language"));
+        QVERIFY(held.writeInteger("Language", 2));
+        QVERIFY(held.writeBool("NoResize", false));
+        QVERIFY(held.deleteValue("NoResize"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(readAll(path), before);
+
+        QVERIFY(held.writeHeld());
+        QCOMPARE(calls, 1);
+        QCOMPARE(held.readInteger("WindowLeft", 0), -20);
+        const Registry again(path);
+        QCOMPARE(again.readInteger("WindowLeft", 0), -20);
+        QCOMPARE(again.readInteger("Language", 1), 2);
+        QVERIFY(!again.hasValue("NoResize"));
+        QCOMPARE(again.readInteger("SizeScale", 1), 3);
+    }
+
     // The file is the INI QSettings reads: what is written here QSettings reads back, and a
     // file QSettings wrote reads here; groups of the file stay as they were.
     void settingsFormat_data()
@@ -411,14 +527,17 @@
         }
         Registry registry(path);
         QCOMPARE(registry.readString("Written by Qt"), text);
-        // This write rewrites the file; the checks below show that the other group and the earlier
-        // keys come through it.
+        // The write and the deletion each rewrite the file; the checks below show that the other
+        // group and the remaining keys come through both.
         QVERIFY(registry.writeInteger("Language", 3));
+        QVERIFY(registry.deleteValue("Written by Qt"));
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Other/Kept")).toString(), QStringLiteral("a, b"));
         QCOMPARE(settings.value(QStringLiteral("Last File")).toString(), QStringLiteral("text:") + text);
         // An integer is stored in the file as the int mark followed by its digits.
         QCOMPARE(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("int:3"));
+        // The key QSettings wrote is gone for QSettings too.
+        QVERIFY(!settings.contains(QStringLiteral("Written by Qt")));
     }
 
     // Rewrites of one size in quick succession all read back; nothing comes from a stale copy.
@@ -447,6 +566,12 @@
         Registry again(path);
         QCOMPARE(again.readInteger("Language", 1), 2);
         QCOMPARE(again.readInteger("SizeScale", 1), 3);
+        // first has not touched the file since second wrote SizeScale, yet its deletion must take
+        // out Language alone.
+        QVERIFY(first.deleteValue("Language"));
+        const Registry afterDeletion(path);
+        QVERIFY(!afterDeletion.hasValue("Language"));
+        QCOMPARE(afterDeletion.readInteger("SizeScale", 1), 3);
     }
 
 private:
